In tsql_engine_test.cpp, the tests that compare rows spell out three things at each call: convert the T-SQL text to a QString, execute it, and pass the recordset on to be walked. The nested calls read inside out, and they hide which connection runs which text. That matters most in the transaction test, where two connections take turns. In the corpus, transaction and refused-text tests, a row comparison should name just the connection and the text. The expected rows must stay as they are, and an error raised by a text must still reach the test.

The function read takes a recordset that somebody else has already obtained, so each comparison has to supply the step before it. The result is a call such as read(fresh.Execute(QString::fromUtf8(c.statement))), where the interesting parts, the connection fresh and the text c.statement, sit at the middle of three nested calls. The recordset in between is of no interest to these tests: it goes straight into read and nobody looks at it again.

The cost shows best in the transaction test. It alternates between writer and other, and the whole point is that the two connections see different rows until the closing statement arrives. In read(writer.Execute(state)) and read(other.Execute(state)), the one word that differs is buried behind the name of a helper that knows nothing about connections. A reader has to unwrap each line to follow the sequence.

I want one helper, run, that takes the connection and the text and returns the rows. It calls Execute itself and then does what read does today: it returns no rows for a null or unopened recordset, and otherwise walks to Eof and prints each field with text(). RawDatabase in the fixture already has a run that takes a T-SQL text, so the name fits the vocabulary of these tests. The comment on read says that the recordset is left at its end. That remark has no meaning once the recordset is local to the helper, so it goes, and a remark that errors are raised as Execute raises them takes its place.

The texts come in two forms. The script and the state query are QString values, while the statements, the checks and the closings are plain character pointers. I add a small overload for const char* that converts with QString::fromUtf8 and forwards. The other choice is to keep the conversion at each call, but that leaves half of the noise in place. The two overloads cannot be confused, because a literal matches const char* exactly and a QString does not convert to a pointer. The closing statement is converted with fromLatin1 today. It is a transaction statement and probably plain ASCII, for which both conversions give the same string.

A smaller alternative is to keep read and put run on top of it. Once the comparisons go through run, though, read would have a single caller, and two helpers with nearly the same job invite the old nesting back. Folding them together is simpler. A test that needs the recordset itself, or that has to prove that Execute and not the later walk raises an error, can still call Execute directly.

Two example inputs show that the results do not move. After the script, read(writer.Execute(state)) gives the single row "1", "125", and the same query on other gives "0", "100". With the new helper, run(writer, state) and run(other, state) execute the same query on the same connections and print the fields in the same way, so the rows are the same. In the refused-text test, the count over AUX_MV_CPTE gives one row holding "1" in both forms. A write whose recordset is not open gives an empty list both before and after.

There are two edge cases to consider. The first is lifetime: today the temporary recordset lives until the end of the full expression, and in run it is released when the helper returns. The rows are already copied into string lists by then, so the comparison does not depend on it. The second is that the script and the closing statement now pass through the walk as well. They return no rows to compare, and the check on State() covers a recordset that is not open. The corpus statements that write already take that path through read.

Errors need no new handling. If Execute raises vb::VbError, it passes through run unchanged, so the catch in the corpus test still reports the number and the description. No new case is needed, because the existing expectations already pin down what the helper must return: rows from a query, nothing from a write, and two different views of the same state before the transaction closes. Those expectations stay exactly as they are, which makes them the right check on this rewrite.

@@ -14,10 +14,12 @@
 
 using tsqltest::text;
 
-// Walks the recordset to Eof, printing each field with the fixture's text(), so these rows compare
-// with the same expectations as the raw path. A null or unopened recordset, as a write may give,
-// yields no rows. The recordset is left at its end.
-Rows read(const std::shared_ptr<ado::Recordset>& rs) {
+// Runs a T-SQL text on the connection and walks its recordset to Eof, printing each field with the
+// fixture's text(), so these rows compare with the same expectations as the raw path. A null or
+// unopened recordset, as a write may give, yields no rows. An error of the text is raised as
+// Execute raises it.
+Rows run(ado::Connection& cn, const QString& tsql) {
+    const std::shared_ptr<ado::Recordset> rs = cn.Execute(tsql);
     Rows rows;
     if (!rs || rs->State() != ado::adStateOpen) return rows;
     while (!rs->Eof()) {
@@ -27,6 +29,11 @@
         rs->MoveNext();
     }
     return rows;
+}
+
+// The same for a text kept as a UTF-8 literal, as the corpus keeps its statements.
+Rows run(ado::Connection& cn, const char* tsql) {
+    return run(cn, QString::fromUtf8(tsql));
 }
 
 // The corpus tables in SQLite's form, for the database file's template.
@@ -77,8 +84,8 @@
             // Each case reopens a fresh copy named "case". CreateTestDatabase removes the earlier
             // file first, so writes of one case never reach the next.
             fresh.Open(corpusDatabase("case").connectionString());
-            Rows got = read(fresh.Execute(QString::fromUtf8(c.statement)));
-            if (c.check) got = read(fresh.Execute(QString::fromUtf8(c.check)));
+            Rows got = run(fresh, c.statement);
+            if (c.check) got = run(fresh, c.check);
             EXPECT_EQ(got, c.expected);
         } catch (const vb::VbError& e) {
             ADD_FAILURE() << e.Number << " " << e.Description.toStdString();
@@ -100,15 +107,15 @@
         ado::Connection other;  // another workstation
         writer.Open(file.connectionString());
         other.Open(file.connectionString());
-        writer.Execute(script);
+        run(writer, script);
         EXPECT_TRUE(writer.Errors().isEmpty());
-        EXPECT_EQ(read(writer.Execute(state)), Rows({{"1", "125"}}));
+        EXPECT_EQ(run(writer, state), Rows({{"1", "125"}}));
         // The writer sees its own open work, 1 entry and number 125, while the other connection
         // still reads the loaded 0 and 100.
-        EXPECT_EQ(read(other.Execute(state)), Rows({{"0", "100"}})) << "seen before the closing statement";
-        writer.Execute(QString::fromLatin1(c.closing));
-        EXPECT_EQ(read(other.Execute(state)), c.after);
-        EXPECT_EQ(read(writer.Execute(state)), c.after);
+        EXPECT_EQ(run(other, state), Rows({{"0", "100"}})) << "seen before the closing statement";
+        run(writer, c.closing);
+        EXPECT_EQ(run(other, state), c.after);
+        EXPECT_EQ(run(writer, state), c.after);
     }
 }
 
@@ -138,7 +145,7 @@
         EXPECT_EQ(cn.Errors().Item(0).NativeError, c.native);
         // The first batch starts with a DELETE of AUX_MV_CPTE, yet its single corpus row survives,
         // because the refused text runs nothing.
-        EXPECT_EQ(read(cn.Execute(QStringLiteral("SELECT COUNT(*) FROM AUX_MV_CPTE"))), Rows({{"1"}}));
+        EXPECT_EQ(run(cn, "SELECT COUNT(*) FROM AUX_MV_CPTE"), Rows({{"1"}}));
     }
 }
 
